When a scrollbar's page is very small compared with its range, the thumb shrinks with it, down to a fraction of a unit. It can then hardly be seen or grabbed, and a press that misses it lands on the track instead.

Give the thumb a lower limit of 12 units along the bar, or half the track where the track is shorter than 24. Such a thumb must stay inside the track, reach both ends, and follow the pointer without jumping while it is dragged. Thumbs that are already long enough must keep their present place and drag behaviour.

The thumb's length comes purely from proportion today. computeGeometry computes t0 from ScrollPos and t1 from ScrollPos plus ScrollSize, both as shares of the range, and interpolates the thumb's two ends along the track with them. Nothing puts a floor under the distance between the two ends, so a long range with a small page gives a thumb of almost no length.

Take the vertical bar of the comment above computeGeometry, with a track from 20 to 220, and give it range (0, 10025), size 25 and position 5000. Then t0 is about 0.49875 and t1 about 0.50125, so the thumb runs from about 119.75 to 120.25. That is half a unit on a 200-unit track. With a ScrollSize of 0 the two ends coincide and the thumb has no length at all.

This matters for more than the look. The comment at the top of the file says that the same rectangles serve draw and hit testing, and a click on the track scrolls by a page. With mouse coordinates in whole units, only a press at 120 can hit the thumb in this example, and its neighbours at 119 and 121 count as track. The user wants to drag and gets a page step instead.

The obvious first idea is to stretch the thumb's end in computeGeometry and leave the rest alone. That fails at the far end. At position 10000, the last one that this range and page allow, the proportional start is about 219.5, so a 12-unit thumb would end near 231.5, past the track and over the forward arrow. Cutting it off at 220 would only make it tiny again there.

So a lengthened thumb needs a different scale for its start. If the thumb has length L, its start can only travel from the track's start to the track's end minus L, while the position travels from the lower bound of the range to the upper bound minus the page. Mapping one interval onto the other keeps the thumb inside the track and lets it touch both edges.

The drag has to use the same scale, because onDrag is the inverse of the thumb's start. At present it divides the wanted distance by the whole track and interpolates over the whole range, which is right only for a proportional thumb. If I changed the geometry alone, a 12-unit thumb at position 5000 would start at 114, which is 94 from the track's start. The present inverse turns 94 of 200 into about 4712, so the content would jump by nearly 300 on the first mouse move, before the pointer has gone anywhere.

I therefore put the choice of scale into one helper, thumbTravel, which both directions call. It returns the furthest place of the thumb's start, the position that belongs to that place, and the length of a widened thumb. For a proportional thumb the first two are the track's end and the range's upper bound, so the interpolation for the thumb's start and the one in onDrag receive the same operands as they do now. The formula for the proportional thumb's end is also unchanged.

With the new lines the example gives a thumb from 114 to 126: the travel is 200 minus 12, which is 188, and position 5000 is half of the reachable 10000. A press at 119 now falls inside the thumb and has a grab offset of 5. A drag event at 119 gives 119 - 5 - 20 = 94, and 94 of 188 is 0.5, so the position stays at 5000. Moving to 166 gives 141 of 188, which is 0.75 and position 7500. At 213 the ratio is 1, the position is 10000 and the thumb runs from 208 to 220.

The two scales agree where they meet. When the page's share of the track is exactly the minimum length, the track minus L over the span minus the page equals the track over the span, so both formulas put the thumb's start in the same place. A panel whose content grows slowly will therefore not see its thumb jump as the limit takes over. I decide from ScrollSize and the span, and not from the difference of the two computed ends, so that rounding at different positions cannot flip the choice during a drag.

Short tracks need care. A fixed minimum of 12 on a track of 12 or less would fill it completely, leaving no travel, and a drag could then only fall to one end or the other. Capping the minimum at half the track leaves the other half for movement: a track of 16 gets a thumb of at least 8 and a travel of 8. When the arrows and padding leave no track at all, its length is zero or negative, and the helper keeps the proportional formula, so the results there are what they are now.

The degenerate ranges also hold up. A page longer than the range has a share of 1, because scrollRatio cuts it, so it fills the track as before. An empty range with a positive page counts as 1 too. An empty range with a page of 0 gives 0 / 0, which scrollRatio turns into 0, so the thumb sits at the track's start with the minimum length instead of having none.

Contact with the edges should be exact. For a widened thumb I interpolate its end between the track's start plus L and the track's end, instead of adding L to the computed start, since scrollLerp returns its bounds exactly at 0 and 1. The limit for the position is formed as the upper bound minus the page, the same subtraction that clamping the position probably uses, so the ratio at the last position is exactly 1.

onDrag also repeats the track arithmetic with arrow sizes and padding that computeGeometry already does. Since both must now agree on the track as well as on the scale, I let onDrag take the track from computeGeometry after its layout call. The expressions for the track's start and end are the same in both methods, so this changes no result and removes one way for them to drift apart. The check that ends a drag too far outside the bar still needs s, abs, fx and fy, so those stay.

The minimum is a constant in this file, not a property, because a property would need a declaration in the header. CUIPanel creates its horizontal and vertical bars without asking for any thumb length and gets the new behaviour as it is. A test should pin the values above, a position that survives a press and a drag without movement, both ends of a widened thumb, a horizontal bar, and the unchanged thumb from 120 to 170 for range (0, 100). Existing scrolling tests that read computeGeometry with a page below 6 percent of the range on a 200-unit track would see other numbers, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a scroll position within a range and turns arrow clicks, held arrows, track clicks and
  * thumb drags into changes of it. Each of these sets ScrollPos, whose change callback runs _clamp
  * to correct the value and call the scroll function. computeGeometry maps the position to track
- * and thumb rectangles for draw and hit testing, and onDrag does the reverse. The geometry depends
+ * and thumb rectangles for draw and hit testing, and onDrag does the reverse. Both go through
+ * thumbTravel, which keeps the thumb of a long range large enough to grab. The geometry depends
  * on the arrow sizes that onResize sets, so onMouseButtonDown and onDrag call layout before they
  * measure. update drives the repeat of a held arrow.
  */
@@ -38,6 +39,39 @@
             // This form gives exactly a at t = 0 and exactly b at t = 1, so a thumb at either end
             // meets the track's edge.
             return (1.0f - t) * a + t * b;
+        }
+
+        // The least length of the thumb along the bar, so that it can be seen and grabbed however
+        // long the range is.
+        constexpr float MinThumbLength = 12.0f;
+
+        // How the thumb's start and the scroll position go together: the start runs from the
+        // track's start to startLimit while the position runs from the range's lower bound to
+        // posLimit.
+        struct SThumbTravel
+        {
+            float startLimit;
+            float posLimit;
+            // The length of a thumb raised to the minimum; 0 for a thumb of proportional length.
+            float widenedLength;
+        };
+
+        SThumbTravel thumbTravel(float trackStart, float trackEnd, const SVec2DF& range, float page)
+        {
+            const float track = trackEnd - trackStart;
+            // At most half the track, so that a short track leaves the thumb room to move.
+            const float least = std::min(MinThumbLength, 0.5f * track);
+            // Taken from the page alone and not from the thumb's two ends, so that the choice
+            // cannot change with the position during a drag.
+            const float proportional = scrollRatio(page, range.y - range.x) * track;
+            // Arrows and padding can leave no track at all; there is nothing to widen then.
+            if (!(track > 0.0f) || proportional >= least)
+            {
+                return SThumbTravel{trackEnd, range.y, 0.0f};
+            }
+            // A widened thumb has less way to go, and the last position it must reach is the one
+            // that shows the last page. Both scales agree where proportional equals least.
+            return SThumbTravel{trackEnd - least, range.y - page, least};
         }
 
         SVec2DF arrowSizeOf(const CRefPtr<CUIButton>& button)
@@ -135,7 +169,9 @@
     // The thumb covers the same share of the track as the page does of the range. A vertical bar
     // 240 high with arrows 20 high and no padding has a track from 20 to 220; range (0, 100),
     // position 50 and size 25 give the ratios 0.5 and 0.75 and a thumb from 120 to 170. A page
-    // longer than the range fills the track, because the ratios are cut to [0, 1].
+    // longer than the range fills the track, because the ratios are cut to [0, 1]. A page too small
+    // for a usable thumb gets one of the minimum length: range (0, 10025), position 5000 and size
+    // 25 give a thumb from 114 to 126, halfway along the 188 that its start can travel.
     CUIScrollbar::SGeometry CUIScrollbar::computeGeometry() const
     {
         const SVec2DF back = arrowSizeOf(m_backButton);
@@ -143,25 +179,34 @@
         const SVec4DF& p = Padding.getValue();
         const SVec2DF& s = Size.getValue();
         const SVec2DF& range = ScrollRange.getValue();
-        const float span = range.y - range.x;
-        const float t0 = scrollRatio(ScrollPos.getValue() - range.x, span);
-        const float t1 = scrollRatio(ScrollPos.getValue() + ScrollSize.getValue() - range.x, span);
+        const float pos = ScrollPos.getValue();
+        const float page = ScrollSize.getValue();
+        const bool vertical = isVertical();
         SGeometry g;
-        if (isVertical())
+        if (vertical)
         {
             // Padding holds left, top, right and bottom in x, y, z and w.
             g.trackStart = SVec2DF(p.x, back.y + p.y);
             g.trackEnd = SVec2DF(s.x - p.z, s.y - forward.y - p.w);
-            g.thumbStart = SVec2DF(g.trackStart.x, scrollLerp(g.trackStart.y, g.trackEnd.y, t0));
-            g.thumbEnd = SVec2DF(g.trackEnd.x, scrollLerp(g.trackStart.y, g.trackEnd.y, t1));
         }
         else
         {
             g.trackStart = SVec2DF(back.x + p.x, p.y);
             g.trackEnd = SVec2DF(s.x - forward.x - p.z, s.y - p.w);
-            g.thumbStart = SVec2DF(scrollLerp(g.trackStart.x, g.trackEnd.x, t0), g.trackStart.y);
-            g.thumbEnd = SVec2DF(scrollLerp(g.trackStart.x, g.trackEnd.x, t1), g.trackEnd.y);
-        }
+        }
+        const float a = vertical ? g.trackStart.y : g.trackStart.x;
+        const float b = vertical ? g.trackEnd.y : g.trackEnd.x;
+        const SThumbTravel travel = thumbTravel(a, b, range, page);
+        const float t0 = scrollRatio(pos - range.x, travel.posLimit - range.x);
+        const float thumbStart = scrollLerp(a, travel.startLimit, t0);
+        // The end of a widened thumb is interpolated as well, not added to the start, so that it
+        // meets the track's end exactly at the last position.
+        const float thumbEnd = travel.widenedLength > 0.0f
+                                   ? scrollLerp(a + travel.widenedLength, b, t0)
+                                   : scrollLerp(a, b, scrollRatio(pos + page - range.x, range.y - range.x));
+        // Across the bar the thumb is as wide as the track.
+        g.thumbStart = vertical ? SVec2DF(g.trackStart.x, thumbStart) : SVec2DF(thumbStart, g.trackStart.y);
+        g.thumbEnd = vertical ? SVec2DF(g.trackEnd.x, thumbEnd) : SVec2DF(thumbEnd, g.trackEnd.y);
         return g;
     }
 
@@ -266,35 +311,24 @@
             return;
         }
         layout();
-        const SVec2DF back = arrowSizeOf(m_backButton);
-        const SVec2DF forward = arrowSizeOf(m_forwardButton);
-        const SVec4DF& p = Padding.getValue();
+        const SGeometry g = computeGeometry();
+        const bool vertical = isVertical();
         const SVec2DF& s = Size.getValue();
         const SVec2DF& abs = m_absolutePosition;
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        float a;
-        float b;
-        float m;
-        if (isVertical())
-        {
-            a = back.y + p.y;
-            b = s.y - forward.y - p.w;
-            // The wanted distance of the thumb's start from the track's start. With the track from
-            // 20 to 220, the bar at 0 and a grab offset of 5, a pointer at 125 gives 100.
-            m = fy - abs.y - m_dragOffset - a;
-        }
-        else
-        {
-            a = back.x + p.x;
-            b = s.x - forward.x - p.z;
-            m = fx - abs.x - m_dragOffset - a;
-        }
+        const float a = vertical ? g.trackStart.y : g.trackStart.x;
+        const float b = vertical ? g.trackEnd.y : g.trackEnd.x;
+        // The wanted distance of the thumb's start from the track's start. With the track from
+        // 20 to 220, the bar at 0 and a grab offset of 5, a pointer at 125 gives 100.
+        const float m = (vertical ? fy - abs.y : fx - abs.x) - m_dragOffset - a;
         const SVec2DF& range = ScrollRange.getValue();
-        // Inverts the thumb start of computeGeometry, so it must use the whole track length as
-        // well. 100 of 200 gives 0.5 and position 50 in range (0, 100); 180 gives 90, which _clamp
-        // lowers to 75 for size 25.
-        ScrollPos.setValue(scrollLerp(range.x, range.y, scrollRatio(m, b - a)));
+        const SThumbTravel travel = thumbTravel(a, b, range, ScrollSize.getValue());
+        // Inverts the thumb start of computeGeometry, so it must use the same travel. For a
+        // proportional thumb that is the whole track: 100 of 200 gives 0.5 and position 50 in range
+        // (0, 100); 180 gives 90, which _clamp lowers to 75 for size 25. A widened thumb of 12
+        // travels 188: in range (0, 10025) with size 25, 94 gives 0.5 and position 5000.
+        ScrollPos.setValue(scrollLerp(range.x, travel.posLimit, scrollRatio(m, travel.startLimit - a)));
 
         const float threshold = ScrollingPageThreshold.getValue();
         // Ends the drag once the pointer is further than the threshold outside the bar on any
